The activity CLI tests compare too little of what the subcommand prints. One detection limit of the blank is matched between CSV and JSON, so a wrong nuclide name, activity or limit in another row would pass. The tests should compare both formats for every row of both samples, and show that a sample's figures do not depend on which other files are given or in what order. Screening should be tried one printed step around its turning points on each of the four rows, with the verdict on the named row alone. Refused screening options should print nothing on stdout.

The test for the CSV and JSON outputs runs the subcommand twice on the same files, which is the right basis for a full comparison, but it makes very little of it. On the JSON side it takes only the second sample, checks that the four `below_detection_limit` flags are true, and then compares a single number: column 5 of `rows[5]` against `detection_limit` of the blank's first row. The first sample's JSON rows are not read at all.

On the CSV side the loop asserts seven fields and reads columns 2, 4, 5 and 6. Columns 0 and 1, the file and the nuclide, are not looked at. If the rows of Cs-134 and Cs-137 came out with their names exchanged, each row would still have a positive threshold, a limit beyond twice that threshold and the expected "yes" or "no", so the loop would pass.

An example shows the gap between the formats. Suppose the blank's second row prints a limit of 9.0 in CSV and 9.1 in JSON. Today `rows[5]` agrees with `blankRows[0]` and nothing compares `rows[6]` with its JSON counterpart, so the test is green. With a loop over both samples and all four rows, the comparison of 9.0 with 9.1 fails and the message prints the CSV line concerned.

So I compare the nuclide, activity, detection limit and flag for each of the eight rows. The CSV row belonging to sample `s` and row `r` is `rows[1 + 4 * s + r]`, because the header takes index 0. The old checks survive: the blank's CSV rows must all say "yes", and the JSON flag must equal that answer, so the four true flags are still required. I also require the flag to be a boolean, because `toBool()` turns a missing key into false, which would silently agree with the "no" of the first sample.

I compare the numbers with `EXPECT_EQ` rather than with a tolerance. The existing check already does so for one detection limit, and the screening test already requires the judged activity to equal the JSON row's activity. Both formats are meant to carry the same printed figure, so a tolerance would only hide a difference in rounding, which is exactly the kind of slip this comparison is for. The names come from `ActivityRowNames`, which fixes the table's order, so I do not repeat four string literals.

A separate weakness is that the two samples are always given in one order here. State carried from one sample to the next, such as a background scaled in place, could change the second sample's figures without any check noticing. A new test runs the two files, the same two swapped, and the blank alone, and requires the blank's four lines to be identical each time. Comparing whole lines is simpler than comparing fields, and it also covers the uncertainty column, which I otherwise leave unchecked.

For screening, the interesting behaviour is where the verdict changes. A rule judges the activity as shown, to one decimal: at or above the screening level it asks for confirmation, otherwise it says below only if the detection limit is at most the required lower limit. The sets the screening test uses today are probably round figures well clear of the sample's caesium, so a judge that used "greater than" instead of "at or above" would not be caught.

I therefore derive the rules from the tool's own figures instead of choosing numbers by hand. A first run without screening gives activity and detection limit for each row. Take a row that prints 60.3 with a detection limit of 11.2. A level of 60.3 with a lower limit of 11.1 must give "at-or-above", a level of 60.4 with a lower limit of 11.3 must give "below", and a level of 60.4 with a lower limit of 11.1 must give "not-decided". If the comparison excluded equality, the first of these would turn into "not-decided" and the test would fail.

The steps of 0.1 around the detection limit are deliberate. A figure printed to one decimal lies within 0.05 of the unrounded one, so a lower limit 0.1 above or below the printed figure decides the same way whether the tool compares the rounded or the unrounded detection limit. For the activity I do test exact equality, because the judgement is documented as resting on the figures as shown. A double written by `QJsonDocument` reads back as the same double, so equality survives the trip through the rule file.

The derived rules must also be acceptable as rules, since a lower limit above the screening level, or a screening level above the limit, is refused. The row's activity is at least its detection limit, which I assert before building anything, so both `limit - 0.1` and `limit + 0.1` stay within their levels. The rule's own limit is twice the level. Deriving from the first sample is essential: the blank's activity lies under its detection limit, and no valid level could be placed next to it.

Running this for each name in `ActivityRowNames` also exercises the "row" key of a user's rule. The JSON judgement must carry the activity of the named row, and a CSV run with the last rule must show ",edge,not-decided" on that row's line and ",," on the other three. The existing CSV check with water-jp looks only at `rows[2]` for empty columns, although its message claims that only the judged row carries the verdict. I extend it to rows 2 to 4 so that the message is true.

The refusal cases check the exit code and the message, but not stdout. A script that pipes the output would be misled by a table printed before the error, so I require `r.Out` to be empty there too. The test for spectra of the wrong length already makes the same demand, so this brings the screening options in line with it.

With more runs of the same shape, building the argument list each time becomes noise. I give the `ActivityCli` fixture three small static helpers: one that runs the subcommand against the fixture's background, one that splits the CSV into lines, and one that parses the JSON. They stay in this subclass rather than in the shared fixture, because they are about this subcommand alone. The comment that says the subclass only supplies a suite name has to change with them, and so does the sentence at the top about how the tests run the tool. Tests that need another background keep calling `RunTool` directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's activity subcommand on spectra from the MeasuredScenes fixture. It checks the
  * detection limits and screening verdicts in CSV, JSON and text output, and what the subcommand
- * refuses. Each test calls RunTool and reads the exit code, stdout and stderr. Exit code 2 goes
+ * refuses. The tests run the tool with RunTool, or with RunActivity, which puts in the fixture's
+ * background, and read the exit code, stdout and stderr. Exit code 2 goes
  * with usage errors and 1 with files or spectra that cannot be used. The last test calls
  * ComputeActivityLimits directly and compares it with the hand calculation written in its comment.
  */
@@ -19,9 +20,26 @@
 
 namespace {
 
-// The fixture provides background.dat, sample.dat and blank.dat through Path; this subclass only
-// gives the tests a suite name of their own.
-class ActivityCli : public MeasuredScenes {};
+// The fixture provides background.dat, sample.dat and blank.dat through Path; this subclass adds
+// the run against that background and the reading of the two machine-readable outputs.
+class ActivityCli : public MeasuredScenes {
+protected:
+    static CliRun RunActivity(const QStringList& samples, const QStringList& options)
+    {
+        return RunTool(QStringList{QStringLiteral("activity"), QStringLiteral("--background"),
+                                   Path("background.dat")} + samples + options);
+    }
+    // The lines of a CSV output, the header first.
+    static QStringList CsvLines(const CliRun& run)
+    {
+        return QString::fromStdString(run.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The objects of a JSON output, one per sample.
+    static QJsonArray JsonSamples(const CliRun& run)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).array();
+    }
+};
 
 }  // namespace
 
@@ -29,19 +47,20 @@
 {
     // One background and two samples: sample.dat first and blank.dat second, and both outputs keep
     // that order.
-    const QStringList base{QStringLiteral("activity"), QStringLiteral("--background"), Path("background.dat"),
-                           Path("sample.dat"), Path("blank.dat")};
-    const CliRun csv = RunTool(QStringList(base) << QStringLiteral("--csv"));
+    const QStringList files{Path("sample.dat"), Path("blank.dat")};
+    const CliRun csv = RunActivity(files, {QStringLiteral("--csv")});
     ASSERT_EQ(0, csv.Code) << csv.Err;
-    const QStringList rows = QString::fromStdString(csv.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = CsvLines(csv);
     // One header plus four nuclide rows per sample: rows 1 to 4 are sample.dat and rows 5 to 8 are
     // blank.dat, so rows[5] is the blank's first row.
     ASSERT_EQ(9, rows.size());
     for (int i = 1; i < 9; ++i) {
         const QStringList f = rows[i].split(QLatin1Char(','));
-        // Columns used: 2 activity, 4 decision threshold, 5 detection limit, 6 whether the result
-        // is below the detection limit.
+        // Columns used: 0 file, 1 nuclide, 2 activity, 4 decision threshold, 5 detection limit,
+        // 6 whether the result is below the detection limit.
         ASSERT_EQ(7, f.size()) << rows[i].toStdString();
+        EXPECT_EQ(files[(i - 1) / 4], f[0]) << rows[i].toStdString();
+        EXPECT_EQ(QLatin1String(ActivityRowNames[size_t((i - 1) % 4)]), f[1]) << rows[i].toStdString();
         const double activity = f[2].toDouble(), threshold = f[4].toDouble(), limit = f[5].toDouble();
         EXPECT_GT(threshold, 0);
         // Both are printed to 0.1 Bq/Kg, and the limit's k^2/t term is far smaller than that.
@@ -54,18 +73,45 @@
         }
     }
 
-    const CliRun json = RunTool(QStringList(base) << QStringLiteral("--json"));
+    const CliRun json = RunActivity(files, {QStringLiteral("--json")});
     ASSERT_EQ(0, json.Code) << json.Err;
     // The JSON is one object per input spectrum, each with a "rows" array in the same nuclide
-    // order as the CSV.
-    const QJsonArray samples = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).array();
+    // order as the CSV and with the same figures.
+    const QJsonArray samples = JsonSamples(json);
     ASSERT_EQ(2, samples.size());
-    const QJsonArray blankRows = samples[1][QStringLiteral("rows")].toArray();
-    ASSERT_EQ(4, blankRows.size());
-    for (const QJsonValue& row : blankRows)
-        EXPECT_TRUE(row[QStringLiteral("below_detection_limit")].toBool()) << row[QStringLiteral("nuclide")].toString().toStdString();
-    // The same figures as the CSV.
-    EXPECT_EQ(rows[5].split(QLatin1Char(','))[5].toDouble(), blankRows[0][QStringLiteral("detection_limit")].toDouble());
+    for (int s = 0; s < 2; ++s) {
+        const QJsonArray figures = samples[s][QStringLiteral("rows")].toArray();
+        ASSERT_EQ(4, figures.size());
+        for (int r = 0; r < 4; ++r) {
+            const std::string line = rows[1 + 4 * s + r].toStdString();
+            const QStringList f = rows[1 + 4 * s + r].split(QLatin1Char(','));
+            EXPECT_EQ(f[1], figures[r][QStringLiteral("nuclide")].toString()) << line;
+            EXPECT_EQ(f[2].toDouble(), figures[r][QStringLiteral("activity")].toDouble()) << line;
+            EXPECT_EQ(f[5].toDouble(), figures[r][QStringLiteral("detection_limit")].toDouble()) << line;
+            // A missing flag would read as false and pass for the sample's "no".
+            const QJsonValue below = figures[r][QStringLiteral("below_detection_limit")];
+            EXPECT_TRUE(below.isBool()) << line;
+            EXPECT_EQ(f[6] == QLatin1String("yes"), below.toBool()) << line;
+        }
+    }
+}
+
+// A sample's lines depend on its own file and the background alone, not on the files given with
+// it or on their order.
+TEST_F(ActivityCli, EachSampleIsWorkedOutOnItsOwn)
+{
+    const QString sample = Path("sample.dat"), blank = Path("blank.dat");
+    const QStringList options{QStringLiteral("--csv")};
+    const CliRun together = RunActivity({sample, blank}, options);
+    const CliRun swapped = RunActivity({blank, sample}, options);
+    const CliRun alone = RunActivity({blank}, options);
+    for (const CliRun* r : {&together, &swapped, &alone})
+        ASSERT_EQ(0, r->Code) << r->Err;
+    // The header, then the sample's four lines, then the blank's.
+    const QStringList lines = CsvLines(together);
+    ASSERT_EQ(9, lines.size());
+    EXPECT_EQ(lines.mid(0, 1) + lines.mid(5, 4) + lines.mid(1, 4), CsvLines(swapped)) << swapped.Out;
+    EXPECT_EQ(lines.mid(0, 1) + lines.mid(5, 4), CsvLines(alone)) << alone.Out;
 }
 
 // The blank is clean and its hour-long count decides; a user's set whose
@@ -102,7 +148,7 @@
     for (const auto& c : cases) {
         const CliRun r = RunTool(QStringList(base) << QLatin1String(c.set));
         ASSERT_EQ(0, r.Code) << c.set << ": " << r.Err;
-        const QJsonArray samples = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).array();
+        const QJsonArray samples = JsonSamples(r);
         ASSERT_EQ(2, samples.size()) << c.set;
         const QJsonObject sample = samples[0][QStringLiteral("screening")].toObject();
         const QJsonObject blank = samples[1][QStringLiteral("screening")].toObject();
@@ -124,17 +170,18 @@
         << text.Out;
     // CSV output with a screening set gets two more columns, set and verdict. On the blank alone,
     // water-jp's required lower limit leaves the verdict not decided.
-    const CliRun csv = RunTool({QStringLiteral("activity"), QStringLiteral("--background"), Path("background.dat"),
-                                Path("blank.dat"), QStringLiteral("--screening"), QStringLiteral("water-jp"),
-                                QStringLiteral("--csv")});
+    const CliRun csv = RunActivity({Path("blank.dat")}, {QStringLiteral("--screening"), QStringLiteral("water-jp"),
+                                                         QStringLiteral("--csv")});
     ASSERT_EQ(0, csv.Code) << csv.Err;
-    const QStringList rows = QString::fromStdString(csv.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = CsvLines(csv);
     // The header plus the blank's four rows. Only the first of them, Cs-All, carries the verdict.
     ASSERT_EQ(5, rows.size());
     EXPECT_TRUE(rows[0].endsWith(QLatin1String(",screening_set,screening_verdict")));
     EXPECT_TRUE(rows[1].startsWith(Path("blank.dat") + QStringLiteral(",Cs-All,")));
     EXPECT_TRUE(rows[1].endsWith(QLatin1String(",water-jp,not-decided"))) << rows[1].toStdString();
-    EXPECT_TRUE(rows[2].endsWith(QLatin1String(",,"))) << "only the judged row carries the verdict";
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(rows[i].endsWith(QLatin1String(",,")))
+            << "only the judged row carries the verdict: " << rows[i].toStdString();
 
     // An unknown set name is a usage error (2) and the message lists the built-in names. A file
     // given without --screening is also 2. A file that cannot be read is 1, with its path leading
@@ -151,10 +198,70 @@
          1, "none.json: "},
     };
     for (const auto& c : refused) {
-        const CliRun r = RunTool(QStringList{QStringLiteral("activity"), QStringLiteral("--background"),
-                                             Path("background.dat"), Path("blank.dat")} + c.args);
+        const CliRun r = RunActivity({Path("blank.dat")}, c.args);
+        EXPECT_TRUE(r.Out.empty()) << r.Out;
         EXPECT_EQ(c.code, r.Code) << c.says;
         EXPECT_NE(std::string::npos, r.Err.find(c.says)) << r.Err;
+    }
+}
+
+// Where the verdict turns, on each row a rule can name. The rules are made from the sample's own
+// printed figures: a level equal to the activity is reached, one printed step (0.1 Bq/Kg) higher it
+// is not, and then the detection limit against the required lower limit decides.
+TEST_F(ActivityCli, ScreeningTurnsAtThePrintedFigures)
+{
+    const QStringList sample{Path("sample.dat")};
+    const CliRun plain = RunActivity(sample, {QStringLiteral("--json")});
+    ASSERT_EQ(0, plain.Code) << plain.Err;
+    const QJsonArray unjudged = JsonSamples(plain);
+    ASSERT_EQ(1, unjudged.size());
+    const QJsonArray printed = unjudged[0][QStringLiteral("rows")].toArray();
+    ASSERT_EQ(4, printed.size());
+
+    const QString file = Path("edges.json");
+    const QStringList screening{QStringLiteral("--screening-file"), file, QStringLiteral("--screening"),
+                                QStringLiteral("edge")};
+    for (int row = 0; row < 4; ++row) {
+        const char* name = ActivityRowNames[size_t(row)];
+        const double activity = printed[row][QStringLiteral("activity")].toDouble();
+        const double limit = printed[row][QStringLiteral("detection_limit")].toDouble();
+        // A rule's lower limit may not exceed its screening level; this keeps every rule valid.
+        ASSERT_GE(activity, limit) << name;
+        const struct {
+            double level;
+            double lower;
+            const char* verdict;
+        } cases[] = {
+            {activity, limit - 0.1, "at-or-above"},
+            {activity + 0.1, limit + 0.1, "below"},
+            {activity + 0.1, limit - 0.1, "not-decided"},
+        };
+        for (const auto& c : cases) {
+            const QJsonObject rule{{QStringLiteral("name"), QStringLiteral("edge")},
+                                   {QStringLiteral("row"), QLatin1String(name)},
+                                   {QStringLiteral("limit"), 2 * c.level},
+                                   {QStringLiteral("screening_level"), c.level},
+                                   {QStringLiteral("lower_limit"), c.lower}};
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QJsonDocument(QJsonArray{rule}).toJson());
+            f.close();
+            const CliRun r = RunActivity(sample, screening + QStringList{QStringLiteral("--json")});
+            ASSERT_EQ(0, r.Code) << name << ", " << c.verdict << ": " << r.Err;
+            const QJsonArray samples = JsonSamples(r);
+            ASSERT_EQ(1, samples.size()) << name;
+            const QJsonObject judged = samples[0][QStringLiteral("screening")].toObject();
+            EXPECT_EQ(QLatin1String(c.verdict), judged[QStringLiteral("verdict")].toString()) << name;
+            EXPECT_EQ(activity, judged[QStringLiteral("activity")].toDouble()) << name;
+        }
+        // The file still holds the last rule; in CSV its verdict stands on the row it names.
+        const CliRun csv = RunActivity(sample, screening + QStringList{QStringLiteral("--csv")});
+        ASSERT_EQ(0, csv.Code) << csv.Err;
+        const QStringList lines = CsvLines(csv);
+        ASSERT_EQ(5, lines.size());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(lines[i + 1].endsWith(QLatin1String(i == row ? ",edge,not-decided" : ",,")))
+                << name << ": " << lines[i + 1].toStdString();
     }
 }
 
